The character-set cache treats names as different when they differ only in the case of ASCII letters, although the asset lookup finds files regardless of case. Game data that says "Hero" on one page and "hero" on another therefore loads the same picture twice and fills two entries. Looking up or acquiring a name should also find an entry listed in another case, which keeps its listed spelling. An entry in exactly the requested spelling must still win. Names are Shift-JIS, so two different Japanese characters must never be taken for one.

IndexOf compares each listed name with the requested one by plain string equality and returns -1 when none is identical. Acquire relies on that answer: with an index of 0 or more it marks the entry and returns it, and otherwise it goes on to make a new TVelinSheet. So the case of a single letter decides whether a picture is reused or loaded again.

The asset lookup does not draw that distinction. Its contract says that folder and file names match regardless of case, so "Hero" and "hero" normally lead to the same file. The cache is stricter than the lookup behind it, and its strictness only produces a duplicate. A sheet is 288 by 256 pixels of one byte each, which is 73728 bytes per needless copy, plus a second file load. The duplicate also counts towards the 19 names that a purge keeps, so it takes a place that another picture could have.

Take a cache that lists only "Hero" at index 0. IndexOf("hero") gives -1 today, so Acquire makes a second sheet, which ends up at index 1. With the new comparison IndexOf("hero") gives 0, and Acquire marks entry 0 and returns it. The map drawing code acquires by the CharSetName of each event page, so one inconsistent spelling in the game data is enough to cause this.

The simplest idea would be to lower-case every name before storing and comparing it. I reject that for two reasons. Name(index) would then return a spelling that nobody passed in, and Add would no longer keep the name as it was given. Comparing at lookup time leaves the stored names alone. The only visible effect there is that Name(index) can differ in case from the name just passed to Acquire, and I note that where the entry is marked.

A second trap is the encoding. Names are Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the second byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding every byte would turn 0x41 into 0x61 and make them equal. One character would then be drawn with another's picture, which is far worse than a duplicate. The comparison therefore tracks whether the current byte is a second byte, and if so requires it to be identical. That pair gives -1 today and still gives -1 afterwards, while 0x83 0x41 followed by "A" does match 0x83 0x41 followed by "a".

I write the folding by hand for 'A' to 'Z' instead of using std::tolower, whose result depends on the C locale and which needs care with negative char values. Full-width Latin letters are two-byte characters, so their case stays significant. That can still leave a duplicate if the file lookup folds them, but it can never pick a wrong sheet. A UTF-8 name is also safe: its bytes may be misread as lead bytes, and the only consequence is that some letter is compared exactly.

The existing exact hits have to stay as they are. Add does not check for repeats, so a cache can hold "Hero" at 0 and "hero" at 1, and IndexOf("hero") gives 1 today. If the loop returned the first match regardless of case, that answer would become 0. So an exact match returns at once, and the first entry that differs only in case is merely remembered until the loop ends. "HERO" in the same cache gives -1 today and will give 0. Among entries with the same spelling, the first is still the one found.

The cost is small. Names of different lengths are rejected before any byte is compared, and most others part at an early byte. A name that is listed only in another case makes the loop run to the end of the list, since an exact entry could still follow. That is acceptable for a list of this kind, and much cheaper than reading a file.

One assumption deserves a check: a folder on a case-sensitive disk could hold two files whose names differ only in case. The cache would then serve whichever was loaded first for both spellings. Since the lookup itself ignores case, game data probably never relies on such a pair. Similarly, a sheet placed with Add is now found by Acquire under another case, which is consistent with how it is already found under its own spelling.

Tests can use Add with empty sheets and need no files. They should pin down that another case finds the entry, that Acquire returns that index with Count unchanged and the entry marked, that an exact spelling beats an earlier variant, and that the two katakana stay apart. The existing expectation that IndexOf("hero") is -1 holds as long as no other spelling of that name is listed at that point, which is probably so.

@@ -3,6 +3,9 @@
  * index addresses the same entry in each, and draws single cells from them. The marks serve a
  * sweep: UnmarkAll, then Acquire for each picture still needed, then Purge. A purge moves later
  * entries down, so indexes held from before it must be looked up again.
+ *
+ * Names are Shift-JIS and are found regardless of the case of ASCII letters, as the asset lookup
+ * finds their files. An entry in exactly the requested spelling goes before one in another case.
  */
 #include "runtime/graphics/GR_CharSet.h"
 
@@ -11,20 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the byte starts a two-byte character in Shift-JIS.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of ASCII letters. The second byte of a two-byte
+// character can have the value of a letter (83 41 and 83 61 are different katakana), so second
+// bytes have to be identical.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = secondByte ? a[i] == b[i] : lowerAscii(a[i]) == lowerAscii(b[i]);
+        if (!same) {
+            return false;
+        }
+        secondByte = !secondByte && isLeadByte(a[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 int TLcfCharSetGraphic::IndexOf(const std::string& name) const
 {
+    // The first entry in another case, returned only when no entry has the exact spelling.
+    int otherCase = -1;
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == name) {
             return static_cast<int>(i);
         }
+        if (otherCase < 0 && sameButForCase(m_names[i], name)) {
+            otherCase = static_cast<int>(i);
+        }
     }
-    return -1;
+    return otherCase;
 }
 
 int TLcfCharSetGraphic::Acquire(const std::string& name)
 {
     int index = IndexOf(name);
     if (index >= 0) {
+        // The entry keeps the spelling it was listed under, which may differ from name in case.
         m_marks[index] = true;
         return index;
     }
@@ -36,7 +80,8 @@
 }
 
 // Does not check whether the name is listed: a repeated name gets a second entry, while IndexOf
-// goes on finding the first.
+// goes on finding the first. Spellings that differ only in case get an entry each; IndexOf finds
+// each by its own spelling, and the first of them by a spelling that is not listed.
 int TLcfCharSetGraphic::Add(const std::string& name, std::unique_ptr<TVelinSheet> sheet)
 {
     m_names.push_back(name);
